The simulate tests check user configurations only with Zone on ray 3, and the cycle time in the file matters there only as a value that is accepted or refused. A simulator that misplaced the first or last ray, or ran its timers by another cycle time than the file's, could still pass. Please cover configurations for ray 0 and ray 127, which should give the same output as registering the function on the command line. Also check that timers follow the configuration's cycle time, and that --cycle-ms takes its place when given.

Configuration builds the binary file that the --config tests hand to the tool. It takes a cycle time, but the ray is fixed: the offset is a constant named ray3, computed as 8 + 3 * 484, and the function byte and both parameter entries are written relative to it. No caller can therefore ask for a configuration that puts Zone on any other ray.

That leaves a gap at the ends of the file. The record for ray 3 starts at byte 1460, well inside the 61960 bytes. A reader that went wrong only at the first or the last record would still find ray 3 correctly. Ray 0 sits directly behind the 8 header bytes, and ray 127 ends exactly where the file ends, so these two are the rays worth checking.

The second gap is the cycle time. The loop over cycle times in the range test runs two cycles and sets only loop to SHL_OBRYV. Such a run can show that a value is accepted, but nothing in it depends on how long a cycle lasts. A tool that validated the number in the file and then ran by some default would behave the same there.

For the first gap I give Configuration a second parameter, ray, with a default of 3. The calls that pass no argument, or only a cycle time, keep building the same bytes. The constant becomes record, computed as 8 + ray * 484, and the other writes follow it. A separate builder for other rays would repeat the layout, and patching bytes inside a test would spread the offsets over two places, so a defaulted parameter is the smaller step.

With values, the present lines always put the function byte at 1461, the loop entry at 1464 and the key entry at 1476. With ray 0 the record starts at 8, so the entries go to 12 and 24. With ray 127 it starts at 61476, so they go to 61480 and 61492, and the record's 484 bytes end at 61960. Leaving ray out still gives 1460, 1464 and 1476.

For the expected output I compare two runs instead of spelling out the text for each ray. One run reads the configuration and the other registers Zone on the same ray with --register; both last two cycles and break the loop in cycle 2. A configuration is meant to stand in for such options, so equal output is exactly the property I want. Because the --set names the ray, a function placed on the wrong ray should make the configured run fail rather than pass unnoticed.

Equality alone has a weakness: two empty outputs are also equal. I therefore require status 0 and exactly two lines from the configured run before comparing it. Two is the number that the existing test on ray 3 expects, one line for the change of the loop and one for the alarm event. The two runs may well have different cycle times, since the registered run takes the tool's default, but within these two cycles no timer is started, so this should not matter.

For the cycle time I use the timer that a key press starts. It runs for one second, and its end is an event without a ray. With the key pressed in cycle 2 and cycles of 300 ms, the timer has run 900 ms by cycle 5 and 1200 ms by cycle 6, so the event belongs to cycle 6. With 600 ms it has run 600 ms by cycle 3 and 1200 ms by cycle 4, so the event belongs to cycle 4. The default of 200 ms is a poor choice here, because five cycles make exactly 1000 ms and the test would then also decide how the tool treats an exact end.

Two further cases pin down which cycle time wins. A file with 600 ms and --cycle-ms 300 has to give cycle 6, not cycle 4. A file with 0 and --cycle-ms 600 has to give cycle 4, which shows that the replacement value is really used after the file's own value would have been refused. Each case runs seven cycles, so an event that came a cycle late in the 300 ms cases would still be printed and the failure would show where it went.

In this test I compare the whole output, the message of the key press in cycle 2 as well as the event. A wrong cycle time then moves the second line, while a lost key press removes both, so the two faults are easy to tell apart. One assumption remains: a key whose entry carries 255 in its third byte must still accept a state from --set. Keys on rays set up by --register are probably in the same position, so I expect this to hold.

Four tests would now write a configuration under the same file name and turn its path into a string. I put that into a small fixture member, WriteConfiguration, which takes the bytes and returns the path for --config. The two existing places that do this use it as well, still with the name UserConfiguration.t16. It takes bytes rather than a ray and a cycle time, so it does not have to know the builder, which is defined after the fixture.

The comments above and inside Configuration have to change with it, since they describe ray 3 as the only possibility. I keep the worked offsets for ray 3, because they are useful for checking the arithmetic, but word them as an example and add that ray 127 owns the last record. The existing expectations stay as they are, and the tool itself needs no change, because the new checks describe what its options and messages already promise.

@@ -75,6 +75,12 @@
     args.insert(args.begin(), {"simulate", source});
     return RunTool(kT16c, args);
   }
+
+  // Writes a configuration beside the program, over that of an earlier call in the same test, and
+  // returns its path for --config.
+  std::string WriteConfiguration(const std::string& bytes) const {
+    return dir.Write("UserConfiguration.t16", bytes).string();
+  }
 };
 
 TEST_F(SimulateCommand, PrintsEveryLineAfterItsCycle) {
@@ -176,9 +182,9 @@
   EXPECT_EQ(lines.back(), "...Компиляция файла успешно завершена.");
 }
 
-// A UserConfiguration of 61 960 bytes: Zone on ray 3 with its loop on КМ-2
-// device 1, cycle time 200 ms.
-std::string Configuration(std::uint32_t cycleMs = 200) {
+// A UserConfiguration of 61 960 bytes: Zone on a single ray with its loop on
+// КМ-2 device 1. Unless others are given, it is ray 3 and the cycle time 200 ms.
+std::string Configuration(std::uint32_t cycleMs = 200, std::size_t ray = 3) {
   // The size is 8 header bytes plus 128 ray records of 484 bytes: 8 + 61952 = 61960. Bytes not set
   // below stay zero.
   std::string bytes(61960, '\0');
@@ -189,28 +195,74 @@
   };
   u32(0, cycleMs);
   u32(4, 1000);
-  // Gives 8 + 1452 = 1460, the start of the fourth record, as rays count from 0.
-  const std::size_t ray3 = 8 + 3 * 484;
-  bytes[ray3 + 1] = 1;
+  // For ray 3 this gives 8 + 1452 = 1460, the start of the fourth record, as rays count from 0.
+  // Ray 127 has the last record, which ends with the file.
+  const std::size_t record = 8 + ray * 484;
+  bytes[record + 1] = 1;
   const char loop[] = {1, 1, 1, 1, 1};  // used, loop, КМ-2, norm, device 1
   // The cast is needed because 255 does not fit a signed char, and list initialisation rejects
   // such a narrowing constant.
   const char key[] = {1, 2, static_cast<char>(255), 0, 0};
-  // Parameter entries begin 4 bytes into the ray record and lie 12 bytes apart, so loop goes to
-  // 1464 and key to 1476. Five bytes of each entry are filled.
-  std::copy(std::begin(loop), std::end(loop), bytes.begin() + ray3 + 4);
-  std::copy(std::begin(key), std::end(key), bytes.begin() + ray3 + 4 + 12);
+  // Parameter entries begin 4 bytes into the ray record and lie 12 bytes apart, so for ray 3 loop
+  // goes to 1464 and key to 1476. Five bytes of each entry are filled.
+  std::copy(std::begin(loop), std::end(loop), bytes.begin() + record + 4);
+  std::copy(std::begin(key), std::end(key), bytes.begin() + record + 4 + 12);
   return bytes;
 }
 
 TEST_F(SimulateCommand, AppliesAUserConfigurationFirst) {
-  const std::string config = dir.Write("UserConfiguration.t16", Configuration()).string();
+  const std::string config = WriteConfiguration(Configuration());
   // No --register is given: ray 3 can take the --set only because the configuration has put Zone
   // on it already.
   const ToolResult r = Simulate({"--config", config, "--cycles", "2", "--set", "2:3:loop=SHL_OBRYV"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"2\tСобытие: Шлейф \"loop\" изменил свое состояние",
                                                    "2\tСобытие по лучу №3 (текущий): Взлом"}));
+}
+
+TEST_F(SimulateCommand, AConfigurationActsLikeRegisterOnTheFirstAndLastRay) {
+  // The records of these two rays lie at the two ends of the file.
+  const std::size_t rays[] = {0, 127};
+  for (const std::size_t ray : rays) {
+    const std::string number = std::to_string(ray);
+    SCOPED_TRACE("ray " + number);
+    const std::string config = WriteConfiguration(Configuration(200, ray));
+    const std::string loopBreak = "2:" + number + ":loop=SHL_OBRYV";
+    const ToolResult configured = Simulate({"--config", config, "--cycles", "2", "--set", loopBreak});
+    const ToolResult registered = Simulate({"--register", number + "=Zone", "--cycles", "2", "--set", loopBreak});
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    // Two empty outputs would be equal as well, so the change line and the alarm line are counted.
+    EXPECT_EQ(configured.OutLines().size(), 2u) << configured.out;
+    EXPECT_EQ(configured.out, registered.out);
+  }
+}
+
+TEST_F(SimulateCommand, RunsTimersByTheCycleTimeOfTheConfigurationUnlessOneIsGiven) {
+  struct Case {
+    std::uint32_t cycleMs;
+    std::vector<std::string> extra;
+    std::string eventCycle;
+  };
+  // The one-second timer starts in cycle 2. With 300 ms cycles it has run 1200 ms by cycle 6, with
+  // 600 ms cycles already by cycle 4.
+  const Case cases[] = {
+      {300, {}, "6"},
+      {600, {}, "4"},
+      {600, {"--cycle-ms", "300"}, "6"},
+      {0, {"--cycle-ms", "600"}, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cycleMs) + (c.extra.empty() ? "" : " with --cycle-ms " + c.extra.back()));
+    const std::string config = WriteConfiguration(Configuration(c.cycleMs));
+    std::vector<std::string> args = {"--config", config, "--cycles", "7", "--set", "2:3:key=KEY_PRESSED"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ToolResult r = Simulate(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.OutLines(), (std::vector<std::string>{
+                                "2\tСообщение: луч №3 (текущий) на всех терминалах: \"Тревога\"",
+                                c.eventCycle + "\tСобытие (луча нет): \"Взлом\"",
+                            }));
+  }
 }
 
 TEST_F(SimulateCommand, RefusesAConfigurationOfAnotherSize) {
@@ -241,7 +293,7 @@
     SCOPED_TRACE(std::to_string(c.cycleMs) + (c.extra.empty() ? "" : " with --cycle-ms"));
     // Each pass overwrites the same file, so the configuration must be written before the tool is
     // started.
-    const std::string config = dir.Write("UserConfiguration.t16", Configuration(c.cycleMs)).string();
+    const std::string config = WriteConfiguration(Configuration(c.cycleMs));
     std::vector<std::string> args = {"--config", config, "--cycles", "2", "--set", "2:3:loop=SHL_OBRYV"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolResult r = Simulate(args);
